The scanner run tests read `provenances` and `files` from valid documents only when they are empty, so nothing pins which entries count as the same. Cover repeated package ids, file lists for one resolved source and repeated file paths, checking that the first entry is the one kept.

`ScannerRun` holds `provenances` and `files` as sets whose identity is narrower than `operator==`. A resolution result is identified by its `id`, a file list by its provenance key, and a `FileListEntry` by its `path`. The last check in the field-reading test passes `provenances: []` and `files: []`, so it says nothing about those rules. If an identity were widened to compare whole records, that check would still pass while real documents started to keep duplicates.

I want to go through `run_of` with a document instead of inserting into the sets directly, because this also exercises the readers that fill them. A file list needs a nested provenance, and I need three lists that differ only slightly, so a small `file_list` helper next to `doc` and `at_run` keeps the differing values easy to see. For the provenance key, the `VcsInfo` revision takes no part, while the URL and the resolved revision do. The lists therefore vary both revisions under one URL.

Two results for `a:b:c:d`, the second with a sub-repository, plus one for `a:b:c:e` should leave two results, and the first should have empty `sub_repositories`. Whole-record identity would leave three. For the file lists, `main` at `c1`, `dev` at `c1` and `main` at `c2` should leave two lists. Within the first list, path `p` with checksums `s1` and `s2`, plus path `q`, should leave two entries, with `s1` kept for `p`.

The size checks alone would not show which duplicate survives, so the test also has to look at the first element. Comparing the kept files with an expected `HashSet` would be misleading, because set equality looks elements up by path and would accept `s2` as well. I therefore read `sha1` directly. Sets iterate in first-insertion order, so `begin()` is a stable way to reach that element. The sizes use `ASSERT_EQ`, so an empty set stops the test before `begin()` is dereferenced.

@@ -32,6 +32,12 @@
 
 std::string doc(const std::string& body) { return "scanner:\n" + body; }
 std::string at_run(const std::string& message) { return "scanner: " + message + " at line 2 column 3"; }
+
+// One block entry of `files`, for the repository at URL "u".
+std::string file_list(const std::string& revision, const std::string& resolved, const std::string& files) {
+  return "    - {provenance: {vcs_info: {url: u, revision: " + revision + "}, resolved_revision: " + resolved +
+         "}, files: " + files + "}\n";
+}
 
 // Throws when the run is absent, so the test fails instead of dereferencing an empty optional.
 ScannerRun run_of(const std::string& body) {
@@ -114,5 +120,21 @@
   EXPECT_TRUE(run_of(kHeader + "  config:\n  provenances: []\n  files: []\n  scanners:\n").scanners.empty());
 }
 
+TEST(ScannerRun, KeepsTheFirstOfEachIdentity) {
+  const std::string paths = "[{path: p, sha1: s1}, {path: p, sha1: s2}, {path: q, sha1: s1}]";
+  ScannerRun r = run_of(kHeader + "  config:\n  scanners: {}\n  provenances:\n    - {id: 'a:b:c:d'}\n"
+                                  "    - {id: 'a:b:c:d', sub_repositories: {s: {revision: v}}}\n"
+                                  "    - {id: 'a:b:c:e'}\n  files:\n" +
+                        file_list("main", "c1", paths) + file_list("dev", "c1", "[]") + file_list("main", "c2", "[]"));
+  // One result per package id.
+  ASSERT_EQ(r.provenances.size(), 2u);
+  EXPECT_TRUE(r.provenances.begin()->sub_repositories.empty());
+  // One list per URL and resolved revision; the VCS revision takes no part.
+  ASSERT_EQ(r.files.size(), 2u);
+  // One entry per path. Set equality ignores the checksum, so it is checked by itself.
+  ASSERT_EQ(r.files.begin()->files.size(), 2u);
+  EXPECT_EQ(r.files.begin()->files.begin()->sha1, "s1");
+}
+
 }  // namespace
 }  // namespace dorvek::ort
